In the rich edit, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still steps over or removes a single character. In running text that makes the keyboard slow, and people expect Ctrl to work by words there.

With Ctrl, Left and Right should go to the start of the previous or next word, and Shift should extend the selection the same way. Ctrl+Backspace and Ctrl+Delete should remove that same stretch when nothing is selected. A run of punctuation counts as a word, and a paragraph break is a step of its own. An existing selection is still collapsed or deleted first.

The Left and Right cases choose between collapsing a selection, stepping one character with PrevCharOffset or NextCharOffset, and crossing to the neighbouring paragraph. None of those branches looks at ctrl, so Ctrl+Left is the same as Left. Deletion has the same gap: when FAnchor equals FCaret, Backspace and Delete place FAnchor one character or one paragraph break away from the caret, whatever modifier is held.

The caret and the deletion need the same answer, namely where the neighbouring word starts from a given position. If I worked that out separately in each key handler, Ctrl+Right and Ctrl+Delete could drift apart. I therefore want two functions, NextWordPos and PrevWordPos, that take the document and a position and return a position. They need nothing from the control, so they can be file-local, and the class declaration stays as it is.

A word needs a definition first. I sort bytes into three kinds: blanks, which are space and tab; letters, which are ASCII letters, digits, the underscore and every byte from 0x80 up; and punctuation, which is whatever ASCII is left. Space and tab are also what the row layout treats as blanks, so words and wrapping agree on what separates text. Punctuation gets a kind of its own so that the caret can stop between a word and the comma after it.

Going forward, NextWordPos passes the run of one kind that starts at the caret and then any blanks behind it. Going backward, PrevWordPos passes blanks first and then the run before them. Both directions therefore land on starts of runs, which makes Ctrl+Left retrace the stops of Ctrl+Right within a paragraph, apart from the paragraph's end and any blanks it begins with.

Take a paragraph "foo  bar, baz" with two blanks after "foo", which is 13 bytes long. From offset 0, Ctrl+Right goes to offset 1 at present, exactly as Right does. With word steps it goes to 5, the start of "bar", then to 8, the comma, then to 10, the start of "baz", and finally to 13. Ctrl+Left from 13 gives 10, 8, 5 and 0.

The same text shows the deletion. With the caret at 13, Ctrl+Backspace now removes only the "z" and leaves "foo  bar, ba"; by words it leaves "foo  bar, " with the blank kept. With the caret at 5, Ctrl+Delete now removes the "b", and by words it removes "bar" and leaves "foo  , baz". If blanks follow the word directly, Ctrl+Delete takes them too, because its span ends where Ctrl+Right would put the caret.

Offsets are bytes of UTF-8, so a scan could in principle stop inside a character. It cannot here, because lead and continuation bytes all lie at 0x80 or above and all count as letters, and a boundary between kinds always has an ASCII byte on at least one side. That lets the loops move byte by byte without calling NextCharOffset at each step. The price is that punctuation outside ASCII, such as a typographic dash, joins the word beside it. I accept that, since the alternative is Unicode character tables, which is far more than these keys justify.

Paragraph edges follow what the plain keys do. At the end of a paragraph, NextWordPos returns offset 0 of the next one, and at offset 0 PrevWordPos returns the end of the paragraph before. The break is a separate step, so Ctrl+Backspace at the start of a paragraph joins it to the one above without also eating that paragraph's last word. If only blanks lie before the caret, PrevWordPos stops at offset 0 and does not run on into the previous paragraph.

Neither function can answer at the outer edge of the text: there is no paragraph before the first or after the last. I make that a precondition. Left takes the word branch only when FCaret differs from TTextPos{}, and Right only when FCaret is before End(). Otherwise they fall through to the plain branches, which do nothing at those edges. This should also cover a document without paragraphs, provided End() is the default position there. The deletion code already returns early when Backspace is pressed at the start or Delete at the end, so I only need its comment to say that the word searches depend on this check.

In the navigation cases the word branch comes after the test for a selection without Shift. Ctrl+Left with text selected therefore still collapses to SelStartPos(), and Ctrl+Right to SelEndPos(). I considered moving a word from the caret instead, as some editors do, but keeping the collapse means that Ctrl changes only the size of a step. With Shift held, extend is passed to MoveCaret as in the neighbouring branches, so Ctrl+Shift+Left and Ctrl+Shift+Right select by words. Deletion also looks for a word only when FAnchor equals FCaret, so a selection is removed as a whole, whether or not Ctrl is down.

For deletion it is enough to set FAnchor to the word position and let the existing ReplaceSelection({}) do the rest. The comment above that call speaks of a one-letter span, which would no longer be true, so it has to mention a word as well. The description at the top of the file should also say what Ctrl does with these four keys.

A test should walk "foo  bar, baz" in both directions and check 5, 8, 10, 13 and then 10, 8, 5, 0. It should cover a word with an accented letter, a paragraph that begins with blanks, and both sides of a paragraph break. It should also press all four keys at the outer edges of the text and in an empty edit, and check that Ctrl with an existing selection collapses or deletes just that selection. Plain Left, Right, Backspace and Delete belong in the same test, still moving or removing one character.

@@ -4,7 +4,8 @@
  * FCaretColumn, the x that up and down keys keep. Mouse points become positions through the
  * layout's RowAt and PosAt. Typing, Enter, Backspace and Delete all end in ReplaceSelection, which
  * edits the document, refreshes Lines and the layout, and scrolls the caret into view. Keys the
- * control uses are zeroed so nothing after it handles them.
+ * control uses are zeroed so nothing after it handles them. With Ctrl, Left, Right, Backspace and
+ * Delete work by words instead of characters; NextWordPos and PrevWordPos find where words start.
  */
 #include "vcl/controls/RichEdit.h"
 
@@ -14,6 +15,63 @@
 #include <climits>
 
 namespace vcl {
+
+namespace {
+
+// The kinds of characters that word steps tell apart. A word is a run of letters or a run of
+// punctuation; blanks only separate words.
+enum class TCharKind { Blank, Punctuation, Letter };
+
+// The kind of the byte at offset. Every byte of a character outside ASCII is a letter, so a scan
+// over bytes that stops where the kind changes never stops inside a character.
+TCharKind KindAt(const std::string& text, int offset)
+{
+    unsigned char c = static_cast<unsigned char>(text[static_cast<size_t>(offset)]);
+    if (c == ' ' || c == '\t')
+        return TCharKind::Blank;
+    bool digit = c >= '0' && c <= '9';
+    bool latin = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return digit || latin || c == '_' || c >= 0x80 ? TCharKind::Letter : TCharKind::Punctuation;
+}
+
+// The start of the word after pos, or the paragraph's end when no word follows in it. From a
+// paragraph's end it is the start of the next paragraph. pos must lie before the end of the text.
+TTextPos NextWordPos(const TRichDocument& document, TTextPos pos)
+{
+    std::string text = document.Paragraphs[static_cast<size_t>(pos.Line)].Text();
+    int size = static_cast<int>(text.size());
+    int offset = pos.Offset;
+    if (offset >= size)
+        return {pos.Line + 1, 0};
+    // First the rest of the run at pos, then the blanks behind it.
+    TCharKind kind = KindAt(text, offset);
+    while (offset < size && KindAt(text, offset) == kind)
+        ++offset;
+    while (offset < size && KindAt(text, offset) == TCharKind::Blank)
+        ++offset;
+    return {pos.Line, offset};
+}
+
+// The start of the word before pos, or the paragraph's start when only blanks lie before it. From
+// a paragraph's start it is the end of the previous one. pos must lie after the start of the text.
+TTextPos PrevWordPos(const TRichDocument& document, TTextPos pos)
+{
+    if (pos.Offset <= 0)
+        return {pos.Line - 1, document.Paragraphs[static_cast<size_t>(pos.Line - 1)].Size()};
+    std::string text = document.Paragraphs[static_cast<size_t>(pos.Line)].Text();
+    int offset = pos.Offset;
+    // First the blanks before pos, then the run before them.
+    while (offset > 0 && KindAt(text, offset - 1) == TCharKind::Blank)
+        --offset;
+    if (offset > 0) {
+        TCharKind kind = KindAt(text, offset - 1);
+        while (offset > 0 && KindAt(text, offset - 1) == kind)
+            --offset;
+    }
+    return {pos.Line, offset};
+}
+
+}
 
 TTextPos TRichEdit::PosAtPoint(int x, int y) const
 {
@@ -118,6 +176,8 @@
         // collapses to its end.
         if (FAnchor != FCaret && !extend)
             MoveCaret(SelStartPos(), false);
+        else if (ctrl && FCaret != TTextPos{})
+            MoveCaret(PrevWordPos(FDocument, FCaret), extend);
         else if (FCaret.Offset > 0)
             MoveCaret({FCaret.Line, PrevCharOffset(paragraph(FCaret.Line), FCaret.Offset)}, extend);
         else if (FCaret.Line > 0)
@@ -126,6 +186,8 @@
     case backend::VK_RIGHT:
         if (FAnchor != FCaret && !extend)
             MoveCaret(SelEndPos(), false);
+        else if (ctrl && FCaret < End())
+            MoveCaret(NextWordPos(FDocument, FCaret), extend);
         else if (FCaret < End() && FCaret.Offset < static_cast<int>(paragraph(FCaret.Line).size()))
             MoveCaret({FCaret.Line, NextCharOffset(paragraph(FCaret.Line), FCaret.Offset)}, extend);
         else if (FCaret.Line + 1 < FDocument.Count())
@@ -187,18 +249,23 @@
             return true;
         if (FAnchor == FCaret) {
             bool back = key == backend::VK_BACK;
-            // Nothing lies before the start or after the end of the text.
+            // Nothing lies before the start or after the end of the text. The word searches below
+            // rely on this check.
             if (back ? FCaret == TTextPos{} : FCaret >= End())
                 return true;
             std::string s = FDocument.Paragraphs[static_cast<size_t>(FCaret.Line)].Text();
             int size = static_cast<int>(s.size());
-            if (back)
+            // With Ctrl the span reaches as far as Ctrl+Left or Ctrl+Right would move the caret.
+            if (ctrl)
+                FAnchor = back ? PrevWordPos(FDocument, FCaret) : NextWordPos(FDocument, FCaret);
+            else if (back)
                 FAnchor = FCaret.Offset > 0 ? TTextPos{FCaret.Line, PrevCharOffset(s, FCaret.Offset)}
                                             : TTextPos{FCaret.Line - 1, FDocument.Paragraphs[static_cast<size_t>(FCaret.Line - 1)].Size()};
             else
                 FAnchor = FCaret.Offset < size ? TTextPos{FCaret.Line, NextCharOffset(s, FCaret.Offset)} : TTextPos{FCaret.Line + 1, 0};
         }
-        // Either the user's selection or the one-letter span just made is replaced with nothing.
+        // Either the user's selection or the span of a letter, a word or a paragraph break just
+        // made is replaced with nothing.
         ReplaceSelection({});
         return true;
     }
